The rectangle test should prove that one unusable part discards the whole rectangle. Today the cases with a bad or missing size sit at the origin, so a position that wrongly survives still looks like four zeros. It should catch that, and cover a missing position too.

The expected result of each unusable case is `{}`, a `Bounds` whose four members default to zero. The cases with a bad width or height, namely "NaN width", "infinite height", "negative width" and "too small", all use 0, 0 as the position. If the code under test zeroed only the size and kept the position, it would return exactly the expected value, so these cases cannot tell a discarded position from a kept one. The check after the loop probably has the same flaw: it unsets `AXSize`, but the element most likely still has the position of the last case, which is also 0, 0.

Take "NaN width" against an implementation that wrongly keeps the position and clears the size. With the present values it returns 0, 0, 0, 0, and the comparison passes. With the position at 10, 20 it returns 10, 20, 0, 0, and the comparison fails, as it should. "NaN x" and "infinite y" already have a nonzero size, but their remaining good coordinate is 0, so it could survive unnoticed as well. I make that coordinate nonzero too.

For absent attributes I loop over `AXPosition` and `AXSize`, and set a good position and size before unsetting one of them. Setting both on each pass matters, because otherwise the second pass would still lack the attribute unset by the first, and the two absences would hide each other. A kept size then shows as 30 by 40, and a kept position as 10, 20. Setting them there also frees this check from whatever the last table entry left behind.

I prefer changing the inputs to adding an assertion per component, since comparing the whole `Bounds` is already strict enough once no good input is zero. The metadata header documents bounds as all zero when there is no usable rectangle, and the rectangle binding treats either attribute being unreadable as no rectangle, so these expectations should hold for the program as it stands. The new loop also asserts that metadata was returned before it looks at the bounds, as the table loop does, so a refused element fails cleanly instead of dereferencing an empty optional.

@@ -242,10 +242,12 @@
     Bounds expected;
   };
   const Case cases[] = {
-      {"usable", -5, 7.5, 1, 1, {-5, 7.5, 1, 1}}, {"NaN x", nan, 0, 10, 10, {}},
-      {"NaN width", 0, 0, nan, 10, {}},           {"infinite height", 0, 0, 10, inf, {}},
-      {"infinite y", 0, -inf, 10, 10, {}},        {"negative width", 0, 0, -10, 10, {}},
-      {"too small", 0, 0, 0.5, 100, {}},
+      // The good components of an unusable rectangle are never zero, so that one which is kept
+      // by mistake differs from the expected four zeros.
+      {"usable", -5, 7.5, 1, 1, {-5, 7.5, 1, 1}}, {"NaN x", nan, 20, 10, 10, {}},
+      {"NaN width", 10, 20, nan, 10, {}},         {"infinite height", 10, 20, 10, inf, {}},
+      {"infinite y", 10, -inf, 10, 10, {}},       {"negative width", 10, 20, -10, 10, {}},
+      {"too small", 10, 20, 0.5, 100, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -254,8 +256,14 @@
     ASSERT_TRUE(m);
     EXPECT_EQ(m->bounds, c.expected);
   }
-  element->unset("AXSize");
-  EXPECT_EQ(read()->bounds, Bounds{});
+  // Both are set again each time, so that only the one named is missing.
+  for (const char* missing : {"AXPosition", "AXSize"}) {
+    SCOPED_TRACE(missing);
+    element->set_position(10, 20).set_size(30, 40).unset(missing);
+    std::optional<Metadata> m = read();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->bounds, Bounds{});
+  }
 }
 
 TEST_F(MetadataTest, EnabledOnlyForTheTrueBoolean) {
